The special-parameter tests for the Direct3D 9 driver claim more than they check. The frame said to be drawn at the scaled size is drawn only after the render scale is back at 1. A scale of zero is tried only when the scale is already 1, so ignoring the call would pass. The test that only the low sixteen bits of a code count never shows which code was taken, nor tries a refused code with higher bits. The tests should catch these mistakes, cover a negative and a repeated scale, and identify the failing step.

The clearest fault is the frame at the end of the render scale test. Its comment says that the device draws at the scaled size, but `beginScene` and `endScene` run after the loop over `steps`. The last row passes 0 and expects a scale of 1, so the only frame is drawn at full size. The row for 0.9, with its smaller 16-bit back buffer, is never followed by a frame. A driver that could not draw after that reset would still pass.

The two return values also say nothing about size. I therefore draw a frame in every step and, between `beginScene` and `endScene`, compare the width and height of render target 0 with the back buffer size in `present`. Direct3D 9 binds the back buffer as render target 0 at creation and again after a reset. I infer that `beginScene` leaves that binding alone, which is probably so for a driver whose render scale is defined as the fraction of the window size that the back buffer is drawn at.

Reading the target needs a small fixture method, because `GetRenderTarget` adds a reference to the surface. The method must release it before it returns: a back buffer reference that is still held makes the next `Reset` fail, and later steps do reset the device. If the surface cannot be fetched, the description stays zeroed, so the size comparison fails rather than passing by accident. I could have read a pixel with `BackBufferPixel` instead, but a black clear says little about size, and I would first have to check how that readback treats a 16-bit buffer. I leave the format out of the new comparison, since the existing check on `present.BackBufferFormat` already covers it.

The row for a scale that is not positive has a different weakness, namely its starting point. The row before it sets 1, and the row then passes 0 and expects 1 with no reset. If the driver ignored the call, the scale would also be 1, with the same back buffer. To tell the two apart, the scale has to differ from 1 beforehand. The table already establishes that 0.96 is only stored and that going from there to 1 needs no reset, so storing 0.96 first gives a safe starting point. An ignored 0 then leaves 0.96 where the row expects 1, and the test fails.

I use 0.96 rather than 0.9 as that starting point because the expected result then follows directly from rows that the table already has. I add the same pair with -1, because the comment speaks of a scale that is not positive and zero is only the boundary of that. The existing row from 1 to 0 stays, since it still pins that no reset happens there. I also repeat 0.9 directly after the first 0.9. The scale has not moved, so no second reset is due, and the reduced 16-bit back buffer must remain.

With these rows, the values 0.96, 0.9 and 0 each appear more than once. The trace message names only the value, so a failure at "render scale 0.96" would no longer identify a row. I add the index of the row to the message, which can be computed from the address of `step` within `steps` without a separate counter.

The code test has a similar gap. It passes 65537 and notes that this is code 1, but a true return only shows that the call was accepted. The render scale has an observable effect, so I pass `ESP_RENDER_SCALE + 65536` with 0.96 and expect `D3D9RenderScale` to become 0.96. That shows which code the driver took. I also pass 65538 as code 2, and both calls come before the existing check that no unsupported-code line was logged.

The refused side needs the same treatment. At present only 4 is tried. The value 65540 has 4 in its low sixteen bits, so it must be refused too, with an error line. I check only the start of that line, because the present lines do not settle whether the number after it is 4 or 65540. The exact text for plain 4 remains checked. The log is cleared before the second refusal, so that the line from the first one cannot satisfy it.

Both refused calls pass 1 while the stored scale is 0.96. Expecting 0.96 afterwards shows that a refused code leaves the render scale alone, which could not be seen while the scale was already 1. The stored 0.96 must not leak into other tests, because the value is process-wide; the fixture's `TearDown` puts it back to 1. Only tests change here, so the driver behaves as before.

@@ -28,6 +28,19 @@
         irr::video::D3D9RenderScale = 1.f;
     }
 
+    //! The surface the device draws to; all zero when it could not be read.
+    D3DSURFACE_DESC renderTargetDesc() const
+    {
+        D3DSURFACE_DESC desc = {};
+        IDirect3DSurface9* target = nullptr;
+        if (SUCCEEDED(DeviceOf(driver_)->GetRenderTarget(0, &target)))
+        {
+            target->GetDesc(&desc);
+            target->Release(); // a reference kept here would make the next reset fail
+        }
+        return desc;
+    }
+
     D3DFORMAT creationFormat_ = D3DFMT_UNKNOWN;
 };
 
@@ -46,12 +59,17 @@
         {0.96f, 0.96f, false, 1.f, false}, // a small change is only stored
         {1.f, 1.f, false, 1.f, false},
         {0.9f, 0.9f, true, 0.9f, true},    // below full size: a 16-bit back buffer
+        {0.9f, 0.9f, false, 0.9f, true},   // the same scale again: no second reset
         {1.f, 1.f, true, 1.f, false},      // back to the creation format and the full size
         {0.f, 1.f, false, 1.f, false},     // not a positive scale: full size
+        {0.96f, 0.96f, false, 1.f, false}, // the same from another scale, where ignoring it would show
+        {0.f, 1.f, false, 1.f, false},
+        {0.96f, 0.96f, false, 1.f, false},
+        {-1.f, 1.f, false, 1.f, false},    // nor is a negative scale positive
     };
     for (const Step& step : steps)
     {
-        SCOPED_TRACE(testing::Message() << "render scale " << step.value);
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps) << ", render scale " << step.value);
         log_.lines.clear();
         EXPECT_TRUE(driver_->setSpecialParam(ESP_RENDER_SCALE, step.value));
         EXPECT_FLOAT_EQ(irr::video::D3D9RenderScale, step.scale);
@@ -60,22 +78,38 @@
         EXPECT_EQ(present.BackBufferWidth, static_cast<UINT>(screen.Width * step.size));
         EXPECT_EQ(present.BackBufferHeight, static_cast<UINT>(screen.Height * step.size));
         EXPECT_EQ(present.BackBufferFormat, step.sixteenBits ? D3DFMT_R5G6B5 : creationFormat_);
+        // The device draws at the back buffer's size.
+        EXPECT_TRUE(driver_->beginScene(true, true, irr::video::SColor(255, 0, 0, 0)));
+        const D3DSURFACE_DESC target = renderTargetDesc();
+        EXPECT_EQ(target.Width, present.BackBufferWidth);
+        EXPECT_EQ(target.Height, present.BackBufferHeight);
+        EXPECT_TRUE(driver_->endScene());
     }
-    // The device draws at the scaled size.
-    EXPECT_TRUE(driver_->beginScene(true, true, irr::video::SColor(255, 0, 0, 0)));
-    EXPECT_TRUE(driver_->endScene());
 }
 
 TEST_F(SpecialParam, OnlyTheLowSixteenBitsOfTheCodeCount)
 {
     EXPECT_TRUE(driver_->setSpecialParam(65537, 1.f)); // code 1
     EXPECT_TRUE(driver_->setSpecialParam(2, 1.f));
+    EXPECT_TRUE(driver_->setSpecialParam(65538, 1.f)); // code 2
+    // The stored render scale shows which code was taken.
+    EXPECT_TRUE(driver_->setSpecialParam(ESP_RENDER_SCALE + 65536, 0.96f));
+    EXPECT_FLOAT_EQ(irr::video::D3D9RenderScale, 0.96f);
     EXPECT_FALSE(log_.has("CD3D9Driver::setSpecialParam() unsuported code."));
 
     EXPECT_FALSE(driver_->setSpecialParam(4, 1.f));
     ASSERT_FALSE(log_.lines.empty());
     EXPECT_EQ(log_.lines.back().level, irr::ELL_ERROR);
     EXPECT_EQ(log_.lines.back().text, "CD3D9Driver::setSpecialParam() unsuported code.: 4");
+    // A refused code leaves the render scale alone.
+    EXPECT_FLOAT_EQ(irr::video::D3D9RenderScale, 0.96f);
+
+    log_.lines.clear();
+    EXPECT_FALSE(driver_->setSpecialParam(65540, 1.f)); // code 4
+    ASSERT_FALSE(log_.lines.empty());
+    EXPECT_EQ(log_.lines.back().level, irr::ELL_ERROR);
+    EXPECT_TRUE(log_.has("CD3D9Driver::setSpecialParam() unsuported code."));
+    EXPECT_FLOAT_EQ(irr::video::D3D9RenderScale, 0.96f);
 }
 
 } // namespace
